A process that stops while it is handling a UDP datagram or an ICMPv6 message leaves its UDP sockets open. The TCP/IP process is still busy with the packet at that moment, so it misses the news that the owner has stopped. The records stay taken for good, and there are only ten of them. A stopped process also stays registered as the ICMPv6 listener, whenever it stops. Sockets and the listener registration should be released in these cases too, once the current packet is finished. A reply already under way must not be disturbed.

The rule in `eventhandler` is that sockets die with their owner. When `PROCESS_EV_STOPPED` arrives, the handler walks `qip_udp_conns` and sets `lport` to 0 in each record whose `appstate.p` is the stopped process. That works as long as the event arrives. The weakness is that in one common situation it does not.

`tcpip_qipcall` hands a datagram to its owner with `process_post_synch`, so the owner runs while the TCP/IP process is still in the middle of handling the packet. The kernel's rule is that only a process in state `PROCESS_STATUS_READY` receives events, and during this nested call the TCP/IP process is in `PROCESS_STATUS_EXECUTING`. If the owner exits in response to `tcpip_event`, the stop notification is offered to a process that cannot take it. As far as I know the kernel does not queue it for later, so it is lost.

Take a process that opens one socket, waits for one answer and then exits. Suppose its record holds `lport` 0x1234 and `appstate.p` points to that process. Under the present lines the answer arrives, `tcpip_qipcall` runs the owner, the owner exits, and the record still holds 0x1234 and the dead owner afterwards. With `QIP_UDP_CONNS` at 10, ten such exits use up the table, and `udp_new` then probably returns null to every later caller. The same sequence with an exit while the TCP/IP process is idle closes the socket correctly, which makes the fault easy to overlook.

The ICMPv6 listener has a plainer version of the problem. `qip_icmp6_conns.appstate.p` is what decides whether anybody is notified, yet the `PROCESS_EV_STOPPED` branch only looks at UDP records. A listener that stops stays registered even when the event does arrive. If that process is started again later, it receives `tcpip_icmp6_event` without having asked for it. No listener is recorded in this system today, but the registration is public state and should follow the same ownership rule as the sockets.

Since the notification cannot reach the TCP/IP process during a delivery, the process has to look for itself afterwards. `process_is_running` gives exactly the answer I need: it returns 1 for the READY and EXECUTING states and 0 for a stopped process. So `eventhandler` ends with a check that goes over the recorded owners and releases whatever belongs to one that no longer runs. In the example above, that check finds the owner stopped, sets `lport` to 0 and clears `appstate`, and the record is free again.

The obvious alternative is to check right after `process_post_synch` inside `tcpip_qipcall`. I decide against it because the engine that called `tcpip_qipcall` may still need the connection record. If the application left a reply to be sent, the engine probably takes the source port from `qip_udp_conn`, and a port already set to 0 would spoil that reply. At the end of `eventhandler` the packet has been processed and any reply has been passed to `tcpip_ipv6_output`, so nothing depends on the record any more.

Checking at the end also removes another trap. While it handles the event, the owner may send datagrams of its own, and that probably makes `qip_udp_conn` point to a different record by the time the post returns. The check never reads `qip_udp_conn`, so it does not matter where that pointer ends up. It also covers a process that was stopped by the one receiving the datagram, because it looks at all recorded owners and not just at the one that was notified.

I do not want the check to run for every packet, since a router forwards many that no local process ever sees. Both delivery functions therefore go through one small helper, `notify`, which posts the event and sets the flag `owners_ran`. `eventhandler` only checks the owners when that flag is set, and clears it first. A delivery made outside the TCP/IP process leaves the flag set until the next event, which costs one extra pass and changes nothing for owners that are still running.

The release itself moves into `release_owner`, so that the event branch and the late check do the same thing. It now clears `appstate` as well as `lport`. This matters more than before: a free record that still names a dead process could be handed out again, and until a new owner is written into it the late check would take it for a leftover and close it. The listener is reset in the same function by clearing its `appstate`, which is how the rest of this code already expresses that nobody listens.

Some owners need care. A socket opened outside any process has a null `appstate.p`, and `has_stopped` returns false for null, so such a socket stays open as it does today. An owner that is still running keeps its sockets, including any it opened during the delivery. One limit remains: a process that exits and is started again before the handler finishes counts as running, so its old sockets are kept. Detecting that would need information the kernel does not offer through `process_is_running`, and I consider the case rare enough to leave alone.

For callers the signatures and the delivered events stay the same: `tcpip_event` still carries the owner's `appstate.state`, and `tcpip_icmp6_event` still carries the address of the type. The visible differences are that the leaked records become free and that a stopped listener is forgotten. The comments on `qip_icmp6_conns`, `tcpip_qipcall` and `udp_new` should state this, because the ownership rule is what an application author relies on.

A test should start a process that opens a socket and exits on its first `tcpip_event`, feed a datagram through `tcpip_input`, and expect `lport` 0 and a null `appstate.p` in that record. Repeating this more than ten times should still yield a socket from `udp_new`. Further cases should stop a second socket owner from within the first one's handler, keep a running owner's socket open after a delivery, and check that a stopped listener is cleared both when the TCP/IP process is idle and during an ICMPv6 delivery.

@@ -12,12 +12,17 @@
 
 process_event_t tcpip_event;
 process_event_t tcpip_icmp6_event;
-// The single ICMPv6 listener; a null appstate.p means that nobody is notified.
+// The single ICMPv6 listener; a null appstate.p means that nobody is notified. It is reset when the
+// listening process stops.
 struct qip_icmp6_conn qip_icmp6_conns;
 
 namespace {
 
 tcpip_outputfunc_t outputfunc;
+
+// Set when an event has been delivered to an application process. Any process may have stopped
+// during that call, so the owners have to be checked before the TCP/IP process yields.
+bool owners_ran;
 
 // Marks the shared packet buffer as empty. It also runs after a successful output, not just when a
 // packet is discarded.
@@ -26,15 +31,49 @@
   qip_ext_len = 0;
 }
 
+// Runs the process on the event at once and remembers that the owners need a check.
+void notify(struct process *p, process_event_t ev, process_data_t data) {
+  process_post_synch(p, ev, data);
+  owners_ran = true;
+}
+
+// Closes the sockets of a process and forgets it as the ICMPv6 listener.
+void release_owner(const struct process *p) {
+  for(auto &c : qip_udp_conns) {
+    if(c.appstate.p == p) {
+      c.lport = 0;
+      // A free record must not name its former owner: once it is handed out again, it would look
+      // like a socket that the stopped process left behind.
+      c.appstate = {};
+    }
+  }
+  if(qip_icmp6_conns.appstate.p == p) {
+    qip_icmp6_conns.appstate = {};
+  }
+}
+
+// A socket opened outside any process has no owner that could stop.
+bool has_stopped(const struct process *p) {
+  return p != nullptr && !process_is_running(p);
+}
+
+// PROCESS_EV_STOPPED does not reach this process while it is executing, which it is during a
+// delivery. This finds the owners whose stop was missed that way.
+void release_stopped_owners() {
+  for(const auto &c : qip_udp_conns) {
+    if(has_stopped(c.appstate.p)) {
+      release_owner(c.appstate.p);
+    }
+  }
+  if(has_stopped(qip_icmp6_conns.appstate.p)) {
+    release_owner(qip_icmp6_conns.appstate.p);
+  }
+}
+
 void eventhandler(process_event_t ev, process_data_t data) {
   if(ev == PROCESS_EV_STOPPED) {
-    // Sockets die with their owner.
-    const auto *p = static_cast<const struct process *>(data);
-    for(auto &c : qip_udp_conns) {
-      if(c.appstate.p == p) {
-        c.lport = 0;
-      }
-    }
+    // Sockets and the listener registration die with their owner.
+    release_owner(static_cast<const struct process *>(data));
   } else if(ev == PROCESS_EV_TIMER_EXPIRED) {
     // Comparing data with the timer's address singles out this timer from others that may expire
     // for the process.
@@ -51,6 +90,12 @@
         tcpip_ipv6_output();
       }
     }
+  }
+  // Only now is the packet finished, including a reply that may still have needed the connection
+  // record of an owner that stopped.
+  if(owners_ran) {
+    owners_ran = false;
+    release_stopped_owners();
   }
 }
 
@@ -138,10 +183,11 @@
 }
 
 // Delivery is synchronous, so the owner handles the event before this returns and while the packet
-// is still in the buffer.
+// is still in the buffer. If the owner stops while it handles the event, the TCP/IP process closes
+// its sockets after it has finished with the packet.
 void tcpip_qipcall() {
   if(qip_udp_conn != nullptr && qip_udp_conn->appstate.p != nullptr) {
-    process_post_synch(qip_udp_conn->appstate.p, tcpip_event, qip_udp_conn->appstate.state);
+    notify(qip_udp_conn->appstate.p, tcpip_event, qip_udp_conn->appstate.state);
   }
 }
 
@@ -151,12 +197,13 @@
     // that needs the type later must copy it.
     static uint8_t icmp6_type;
     icmp6_type = type;
-    process_post_synch(qip_icmp6_conns.appstate.p, tcpip_icmp6_event, &icmp6_type);
+    notify(qip_icmp6_conns.appstate.p, tcpip_icmp6_event, &icmp6_type);
   }
 }
 
 // The calling process becomes the owner: it receives tcpip_event with appstate as data, and the
-// socket is closed when it stops. Returns null when qip_udp_new gives no connection.
+// socket is closed when it stops, even if it stops while it handles that event. Returns null when
+// qip_udp_new gives no connection.
 struct qip_udp_conn *udp_new(const qip_ipaddr_t *ripaddr, uint16_t port, void *appstate) {
   struct qip_udp_conn *c = qip_udp_new(ripaddr, port);
   if(c != nullptr) {
